When the sample loader loads a font itself and an exception such as `std::bad_alloc` interrupts the load, the loader never loads by itself again: later changes of filename, bank or patch leave the Sample ID on the old preset. An exception while the filename is copied for the GUI also skips the load. A load interrupted this way should end like one of an unloadable file, with Sample ID -1 and the block carrying on, and the next change should load normally. A failed GUI copy should not prevent the load.

The cause is the way `ownLoad` handles `busy`. It sets `busy` to 1 on entry and back to 0 in its last statement, and `pinsChanged` calls `ownLoad` only when `busy == 0`. Between those two assignments the function builds an `MpString` from the expanded path, tests it with `isLoadableName` and calls the store's `load`. The string allocates for any path of realistic length, and `load` reads a font that can be 100 MB or more, so a `std::bad_alloc` there is a real possibility.

The module base catches exceptions at the block boundary, so such a failure does not take the host down: the block ends early and the next one starts as usual. That makes the stale flag worse, because the module lives on with `busy` stuck at 1. Since `replaceId` is skipped as well, `loadedId` and `pinSampleId` still refer to the previous preset although the pins already name a new one.

Take a loader that holds id 12 with no GUI present, and set Filename to a font whose load throws. Under the present code `busy` stays 1 and the Sample ID stays 12. If Filename is then set to a small, valid font, the test `busy == 0 && guiPresent == 0` fails, so nothing is loaded and the output is still 12. Under the new code the first change gives -1 and releases the reference on 12, and the second change loads the valid font and outputs its id.

There is a second place where the same kind of failure loses a load. `pinsChanged` first copies the filename to `pinFilenameToGui`, and that assignment can allocate too. If it throws, control never reaches the call to `ownLoad`, so with no GUI present the new name is dropped for the sake of a copy that only the GUI needs. I catch the exception around that one assignment and carry on. The string pin's `assign` stores the value before it transmits it, so a failed copy sends nothing and should leave the old name in the pin. A later event with the same name therefore still differs from the stored value and is sent. The bank and patch copies are plain integers and need no such care.

For the flag I use a small scope object that sets `busy` to 1 and puts it back to 0 in its destructor. Resetting it by hand in a catch block would also work for the load, but `replaceId` runs outside that block while `busy` is still 1, and the flag should not depend on which statements a catch happens to cover. The destructor runs after `replaceId` returns, so on the normal path `busy` is cleared at the same point as today.

The scope object alone would unblock the loader but leave the old preset sounding under a new filename. The code already has an answer for a file that cannot be loaded: `newId` stays -1 and `replaceId` publishes it. I want an interrupted load to end the same way, so the path construction and the load go into a try block whose handler leaves `newId` at -1. No reference can leak through it, because `newId` is assigned only once `load` has returned and nothing after that in the block can throw. The host call that expands the name stays outside, as it writes into a fixed array and reports by return value.

One consequence is worth stating: an exception from the load no longer reaches the module base, so the block is processed to its end instead of being cut short. That suits the loader, because -1 on the Sample ID already tells whatever is connected that there is nothing to play. Empty names, names that fail `isLoadableName` and successful loads give the results they give now.

A test should make an allocation fail during the loader's own load, then check that the Sample ID becomes -1, that the old id's reference is gone, and that the next filename loads. A second one should fail the allocation of the GUI copy and check that the font is loaded all the same. Both probably need a replaced allocation function that can fail on demand, and the names should be long enough to force an allocation.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int32_t kMaxPathChars = 500;
+
+// Marks a load as under way while it lives. The mark goes however the load
+// ends: the module base catches what a block throws and runs the next one, so
+// a mark left behind would keep this side from ever loading again.
+class BusyScope {
+public:
+    explicit BusyScope(int32_t& busy) : busy_(busy) { busy_ = 1; }
+    ~BusyScope() { busy_ = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int32_t& busy_;
+};
 
 }  // namespace
 
@@ -46,7 +60,14 @@
     const bool nameChanged = pinFilename.wasUpdated();
     const bool presetChanged = pinBank.wasUpdated() || pinPatch.wasUpdated();
     if (nameChanged || presetChanged) {
-        if (nameChanged) pinFilenameToGui.assign(pinFilename.getValue());  // as set, not expanded
+        if (nameChanged) {
+            try {
+                pinFilenameToGui.assign(pinFilename.getValue());  // as set, not expanded
+            } catch (...) {
+                // No memory for the GUI's copy: it keeps the previous name,
+                // and the load below goes on.
+            }
+        }
         if (pinBank.wasUpdated()) pinBankToGui.assign(pinBank.getValue());
         if (pinPatch.wasUpdated()) pinPatchToGui.assign(pinPatch.getValue());
         if (busy == 0 && guiPresent == 0) {
@@ -68,8 +89,10 @@
     }
 }
 
+// A load that throws ends like one of a file that cannot be loaded: the id
+// becomes -1, and the next change of name, bank or patch loads as usual.
 void SampleLoader3::ownLoad() {
-    busy = 1;
+    const BusyScope loading(busy);
     int32_t newId = -1;
     if (!pinFilename.getValue().empty()) {
         gmpi::MpChar expanded[kMaxPathChars] = {};
@@ -77,11 +100,16 @@
             host->expandFileName(pinFilename.getValue().c_str(), kMaxPathChars, expanded);
         }
         expanded[kMaxPathChars - 1] = 0;  // terminated whatever the host wrote
-        const gmpi::MpString path(expanded, ostra::platform::wideLength(expanded));
-        if (isLoadableName(path)) newId = SoundfontStore::instance().load(path, pinBank.getValue(), pinPatch.getValue());
+        try {
+            const gmpi::MpString path(expanded, ostra::platform::wideLength(expanded));
+            if (isLoadableName(path)) {
+                newId = SoundfontStore::instance().load(path, pinBank.getValue(), pinPatch.getValue());
+            }
+        } catch (...) {
+            // No memory for the path or the font: newId is still -1.
+        }
     }
     replaceId(newId);
-    busy = 0;
 }
 
 // The new id is taken before the old one is released, so reloading the same
